The scan fuzz harness should really compare split feeding with a whole pass, but it falls short in four ways. The seed's stray header is read as block sizes, so the seed never exercises a bad length. Lists of mostly empty blocks give up partway and feed the rest in one piece. Inputs without a usable block size compare the whole pass with an equivalent one. Decoded records are compared by number, not content. Please close these gaps, and seed a mostly empty block list too, so that a scanner fault at a block boundary is caught.

The harness exists to show that the scanner gives the same result however its input is cut. An input is a count, that many block sizes, and then the stream, and the entry point reads the count as `data[0] % 8`. Several parts of the harness undermine the comparison without failing, so a green run says less than it seems to.

The clearest case is the seed. Its comment promises "cuts, then a stray header", and the bytes are 7, 141, 3, 0, F4 F3 F2 F1, FF FF. The leading 7 makes the entry point take seven cuts, so the four header bytes become block sizes 244, 243, 242 and 241. The stream then starts with two FF bytes followed by a good frame. The length 65535 that was meant to follow a stray header is never parsed as a length. The scanner treats lengths above 512 as bad, and this seed was evidently meant to reach that branch.

Changing the 7 to a 3 would be enough to repair that line, but the count would still be a literal that someone has to keep in step with the list. I prefer to build the stream once and let each seed derive its count from the size of its cut list. A short comment in the entry point ties the layout to `HxFuzzSeeds`, because the two functions share it.

The second problem is the guard `i > size + 16`. Its comment says that only empty blocks are left at that point, but the guard counts blocks, not empty blocks. Take the cuts 0, 0, 0, 0, 0, 0, 1 over the 448-byte seed stream. The loop breaks at `i` = 465, after 466 blocks. Only 66 of those carried a byte, so the remaining 382 bytes go in as a single block. Most of the frame boundaries that this list should have cut are never cut.

What the guard needs to detect is a list with no nonzero size. Because the sizes are used round robin, one round settles the question: if `pos` is still 0 once `i + 1` reaches `cutCount`, every cut is empty and no later round can make progress. If any cut is nonzero, each round advances by at least one byte until the input ends, so the loop terminates without a further limit. For the list above, all 448 bytes now arrive one at a time, each after six empty blocks. The price is at most seven blocks per stream byte, which is acceptable because the scanner is documented as linear in the bytes fed. I considered a larger block limit, but any multiple of `size` would only restate the maximum number of cuts in a second place.

That still leaves inputs that have nothing to split with. When the first byte is 0 or 8, `cutCount` is 0 and the second pass feeds the whole input in one block, exactly as the first pass does. A list of zeros ends the same way after its empty blocks. The harness then compares two equivalent passes and can only agree. I run a third pass with one-byte blocks for every input that gets as far as the comparison. One-byte blocks put a boundary at every position, and a fixed size keeps the pass independent of what the fuzzer chose. Substituting this pass only when the cuts are unusable would save some time, but it would need another condition and would give the other inputs less coverage.

The last gap is in what gets compared. `Pass::records` is a `size_t` that the record sink increments, so two passes agree if they decode equally many records, even if the energies differ. Comparing the frames does not cover this, because the frame bytes and the decoded record reach the harness through different sinks. A scanner that decoded from a stale position in its carry-over could hand out a correct frame and a wrong record. I therefore keep the records themselves.

`RealtimeRecord` places a `uint16_t` after a `uint8_t`, so it has padding, and a `memcmp` over the whole struct could report a difference that means nothing. I compare the state and the range as values and use `memcmp` only on the two `int32_t` arrays, which have no gaps. With two comparisons against the whole pass, the long condition would have to appear twice, so it moves into a helper that still covers frames, offsets, bad tailer positions, counters and carry-over.

None of this asks anything new of the scanner. A single cut of 1 already gives a complete byte-by-byte pass today, so that equality is already demanded for some inputs, and decoding the same payload should give the same record wherever the blocks end.

Two seeds should pin the behaviour down. The first uses cuts 141, 3 and 0 over a stream that now begins with the stray header, so it reaches the bad length and cuts inside the first good frame, which occupies bytes 6 to 146. The second uses the mostly empty list. As a manual check of the harness, breaking the record decoding for frames that span blocks should make it abort on either seed.

@@ -14,13 +14,20 @@
     r.targetRange = 250;
     for (int g = 0; g < kRealtimeGates; ++g) r.moving[g] = r.motionless[g] = 100 * g;
     const std::vector<uint8_t> frame = BuildReportFrame(EncodeRealtimeRecord(r));
-    std::vector<uint8_t> seed = {7, 141, 3, 0, 0xF4, 0xF3, 0xF2, 0xF1, 0xFF, 0xFF};  // cuts, then a stray header
-    seed.insert(seed.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> stream = {0xF4, 0xF3, 0xF2, 0xF1, 0xFF, 0xFF};  // a stray header, bad length
+    stream.insert(stream.end(), frame.begin(), frame.end());
     const std::vector<uint8_t> other = BuildReportFrame(std::vector<uint8_t>(13, 0x22));
-    seed.insert(seed.end(), other.begin(), other.end());
-    seed.insert(seed.end(), frame.begin(), frame.begin() + 137);  // bad tailer
-    seed.insert(seed.end(), frame.begin(), frame.end());
-    seeds->push_back(seed);
+    stream.insert(stream.end(), other.begin(), other.end());
+    stream.insert(stream.end(), frame.begin(), frame.begin() + 137);  // bad tailer
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    // One seed per list of cuts; the second list feeds mostly empty blocks.
+    const std::vector<std::vector<uint8_t>> cutLists = {{141, 3, 0}, {0, 0, 0, 0, 0, 0, 1}};
+    for (const auto& cuts : cutLists) {
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(cuts.size())};
+        seed.insert(seed.end(), cuts.begin(), cuts.end());
+        seed.insert(seed.end(), stream.begin(), stream.end());
+        seeds->push_back(seed);
+    }
 }
 
 namespace {
@@ -29,7 +36,7 @@
     std::vector<std::vector<uint8_t>> frames;  // every well-framed frame, bytes and offset
     std::vector<uint64_t> offsets;
     std::vector<uint64_t> badTailerAt;
-    size_t records = 0;
+    std::vector<RealtimeRecord> records;
     ReportScanCounters counters;
     size_t carry = 0;
 };
@@ -39,7 +46,7 @@
     Pass out;
     ReportFrameScanner s;
     s.SetLogBadTailers(false);
-    s.SetRecordSink([&](const RealtimeRecord&) { ++out.records; });
+    s.SetRecordSink([&](const RealtimeRecord& r) { out.records.push_back(r); });
     s.SetFrameSink([&](const ReportFrameView& f) {
         out.frames.emplace_back(f.data, f.data + f.size);
         out.offsets.push_back(f.streamOffset);
@@ -47,12 +54,13 @@
     s.SetBadTailerSink([&](uint64_t at) { out.badTailerAt.push_back(at); });
     size_t pos = 0;
     for (size_t i = 0; pos < size; ++i) {
-        // Block sizes from the cut bytes, round robin; 0 feeds an empty block.
+        // Block sizes from the cut bytes, round robin; 0 feeds an empty block. When the first
+        // round feeds nothing, every cut is 0 and the input goes in one block below.
         const size_t n = cutCount ? cuts[i % cutCount] : size;
         const size_t take = n < size - pos ? n : size - pos;
         s.Feed(data + pos, take);
         pos += take;
-        if (i > size + 16) break;  // only empty blocks left
+        if (pos == 0 && i + 1 >= cutCount) break;
     }
     if (pos < size) s.Feed(data + pos, size - pos);
     out.counters = s.Counters();
@@ -66,11 +74,31 @@
            a.badTailers == b.badTailers && a.bytesSkipped == b.bytesSkipped && a.badLengths == b.badLengths;
 }
 
+bool SameRecords(const std::vector<RealtimeRecord>& a, const std::vector<RealtimeRecord>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Field by field: the struct has padding.
+        if (a[i].targetState != b[i].targetState || a[i].targetRange != b[i].targetRange ||
+            std::memcmp(a[i].moving, b[i].moving, sizeof(a[i].moving)) != 0 ||
+            std::memcmp(a[i].motionless, b[i].motionless, sizeof(a[i].motionless)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool SamePass(const Pass& a, const Pass& b)
+{
+    return SameRecords(a.records, b.records) && a.frames == b.frames && a.offsets == b.offsets &&
+           a.badTailerAt == b.badTailerAt && SameCounters(a.counters, b.counters) && a.carry == b.carry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    // The layout HxFuzzSeeds writes: the number of cuts, the cuts, the stream.
     const size_t cutCount = data[0] % 8;
     if (size < 1 + cutCount) return 0;
     const uint8_t* cuts = data + 1;
@@ -79,10 +107,10 @@
 
     const Pass whole = Run(data, size, nullptr, 0);
     const Pass split = Run(data, size, cuts, cutCount);
-    if (whole.records != split.records || whole.frames != split.frames || whole.offsets != split.offsets ||
-        whole.badTailerAt != split.badTailerAt || !SameCounters(whole.counters, split.counters) ||
-        whole.carry != split.carry)
-        std::abort();
+    // Without a nonzero cut, split is one block again: one-byte blocks are tried for every stream.
+    const uint8_t oneByte = 1;
+    const Pass single = Run(data, size, &oneByte, 1);
+    if (!SamePass(whole, split) || !SamePass(whole, single)) std::abort();
     // Every frame handed out lies in the input where its offset says, with a believable length.
     for (size_t i = 0; i < whole.frames.size(); ++i) {
         const auto& f = whole.frames[i];
